The header offers functions that put one schedule, one diary or one anniversary alone in a calendar, and promises that each comes out exactly as the export writes it. Neither of the two export tests is about that promise. A calendar server keeps these objects, so a difference from the full export could pass unnoticed. Please have the independent parser confirm that both forms of an item agree.

The test class declares two slots, `anotherParserReadsWhatWasStored` and `uidsDependOnlyOnTheItem`, and its comment describes the export as a whole plus the UID and first-line helpers. `IcsExport.h` also declares `ScheduleObject`, `DiaryObject` and `AnniversaryObject`. It says that each gives one item alone in a calendar, exactly as the export writes it, for a calendar server to keep. Neither slot name nor the comment covers that statement. Other tests may exercise these functions indirectly, but the agreement with the export belongs here, where the second parser is already in use.

I build an `ExportItems` with one schedule, one diary and one anniversary, and pass it to `WriteCalendar`. I then parse that result and each single object with `ReadWithPython`, and compare the components. The alternative is to spell out the expected fields of each object by hand. That would repeat the expectations for the full export, and it would not state the actual promise, which is that the two forms are equal. Comparing raw bytes is also tempting, but the header does not say that the surrounding calendar is byte for byte the same, so I compare what the parser reads from the component.

Equality alone could hold for two results that are wrong in the same way, so I also compare each UID with `ScheduleUid`, `DiaryUid` or `AnniversaryUid`. The sizes are checked before any element is accessed: four entries for the full calendar, which are the calendar itself and three components, and two for each single object. A parser failure probably gives an empty list, so it would then fail on the size check instead of on an invalid index. The size of two also catches an object that carries an additional component.

For the inputs I take 2024-02-29 and a text that starts with a blank line, has an indented line with a semicolon, a comma and a backslash, and ends with a second line. The schedule and the diary share the date and the text, so a mix-up between them shows only in the component. Suppose `DiaryObject` wrote the schedule's UID, `schedule-20240229@vaskel`. With the two present slots alone, probably nothing in this class would notice. With the new case, the comparison with `diary-20240229@vaskel` fails. If `ScheduleObject` lost the second line of the text, its UID would still match, but the component would differ from the exported one, provided the parser's output carries the description, as it probably does.

The case needs no database and no `TestEnv`, because the items are constructed directly. The fixed `stamp` is passed to every call, so the result does not depend on the current time. The parser's output probably records only that a stamp is present, so I do not claim that the test pins the stamp's value. The class comment has to mention the single objects as well, since it lists what the class checks.

@@ -11,12 +11,14 @@
 #include <QProcess>
 #include <QtTest>
 
-// Checks the export against python3-icalendar, and checks that the UID and first-line helpers
-// depend only on their inputs.
+// Checks the export against python3-icalendar, checks that an item alone in a calendar reads as
+// it does in the export, and checks that the UID and first-line helpers depend only on their
+// inputs.
 class tst_icsExport : public QObject {
     Q_OBJECT
 private slots:
     void anotherParserReadsWhatWasStored();
+    void anItemAloneReadsAsInTheExport();
     void uidsDependOnlyOnTheItem();
 };
 
@@ -129,6 +131,35 @@
     QVERIFY(msgs.messages.empty());
 }
 
+void tst_icsExport::anItemAloneReadsAsInTheExport() {
+    const QDateTime stamp(QDate(2026, 12, 8), QTime(9, 0));
+    const QDate d(2024, 2, 29);
+    // The schedule and the diary share their date and text, so only the component tells them apart.
+    const QString text = QStringLiteral("\n  会議; 10:00, \\ 資料\n二行目");
+    const AnniversaryItem anniversary{2, 29, QStringLiteral("閏日")};
+    ExportItems items;
+    items.schedules.push_back({d, text});
+    items.diaries.push_back({d, text});
+    items.anniversaries.push_back(anniversary);
+    // The calendar object, then the schedule, the diary and the anniversary.
+    const QList<QJsonObject> all = ReadWithPython(WriteCalendar(items, stamp));
+    QCOMPARE(all.size(), 4);
+
+    // The same items one by one, in the order of the export.
+    const QList<QByteArray> objects{ScheduleObject(d, text, stamp), DiaryObject(d, text, stamp),
+                                    AnniversaryObject(anniversary, stamp)};
+    const QStringList uids{ScheduleUid(d), DiaryUid(d),
+                           AnniversaryUid(anniversary.month, anniversary.day, anniversary.text)};
+    for (int i = 0; i < 3; ++i) {
+        const QList<QJsonObject> alone = ReadWithPython(objects[i]);
+        // A calendar with this one component and no other.
+        QCOMPARE(alone.size(), 2);
+        QCOMPARE(alone[0]["VERSION"].toString(), QStringLiteral("2.0"));
+        QCOMPARE(alone[1]["uid"].toString(), uids[i]);
+        QCOMPARE(alone[1], all[i + 1]);
+    }
+}
+
 void tst_icsExport::uidsDependOnlyOnTheItem() {
     const QDate d(2026, 5, 6);
     // Dated UIDs are a prefix, the date as yyyyMMdd, and "@vaskel". Here 2026-05-06 gives
